The clean-up of leftover temporaries spells out its rules separately for the runtime folder, the providers folder and the system temporary folder. Only the runtime folder's prefixes are listed with a file or folder kind; for the other two, the kind is fixed inside the loops. Adding a temporary or a location therefore means editing control flow, and the three versions can drift apart. Please rework the sweep so that all three locations are described as data and go through one common procedure. What gets removed, the order of the locations and the public functions must stay as they are.

sweep_temporaries currently holds three loops that do the same job in three forms. Each one lists a folder, decides from the name whether an entry is a temporary, and hands matches to remove_if_abandoned with kEmptyGrace. The decision differs in form each time: the runtime folder uses the kHomeTemporaries table plus a loop over kRuleDataNames, the providers folder uses a single inline starts_with test, and the system temporary folder uses a bool accumulated over a list of plain prefixes.

The cause of the awkwardness is that only kHomeTemporaries pairs a prefix with its TemporaryKind. kSessionTemporaries holds bare string_view values, so its loop has to pass TemporaryKind::folder itself, and the providers loop has to pass TemporaryKind::file. If a writer started to make a temporary folder under providers, the loop would need a second condition and a second call, although the same addition in the runtime folder is one table row. The comment above Temporary already speaks of names "with the kind each one is" in the system's temporary folder, which the bare prefixes do not deliver.

I want each location to be a value: the folder's path, its table of prefixes with kinds, the rule-data names whose incoming siblings belong there, and whether other users share the folder. One function then sweeps any such value. sweep_temporaries shrinks to an array of three of them and a loop, which reads as a summary of what is cleaned and in which order.

A smaller alternative is to give the session prefixes a kind and leave the three loops alone. That makes the tables uniform, but the listing, path joining and removal would still be written three times. Another option is to pass a predicate for each location. I prefer plain data here, because the existing table already works that way, and because predicates would hide the prefixes inside functions again.

The rule-data siblings need their own field, because they are matched by whole name and not by prefix. I could write three rows such as the sibling of geoip.dat into the home table, but the sweep would then stop following kRuleDataNames, which is the list that runtime/files.h maintains. Passing the array as a span keeps that link, and incoming_name remains the only place that knows the shape of the sibling's name. The other two locations pass an empty span, so an incoming sibling found there is ignored, as it is today.

The system temporary folder is the only location that needs the lstat check, so that check becomes conditional on the shared field. There, a match still has to be a real folder whose st_uid equals geteuid(), and a symbolic link still fails S_ISDIR. For the runtime and providers folders the condition short-circuits before lstat, so those matches go straight to remove_if_abandoned as they do now. The check accepts folders only, so a file row in the session table would never be swept. I say so in the comment on the field instead of widening the check, because every session temporary is a folder.

Take a file named .geoip.dat.incoming in the runtime folder. Today no prefix in kHomeTemporaries fits it, then the kRuleDataNames loop finds it equal to incoming_name("geoip.dat") and calls remove_if_abandoned with TemporaryKind::file. With the common procedure, the prefix search also finds nothing, the rule-data search returns TemporaryKind::file, and the same call follows with the same path. The same name under providers gives no kind either way and is left alone.

Now take a symbolic link in the system temporary folder whose name starts with kLatencySessionPrefix. Today session becomes true, lstat reports a link, S_ISDIR is false and the loop continues. In the new form the table gives TemporaryKind::folder, the location is marked as shared, and the same lstat condition skips the link. A real folder with that name and this user's uid reaches remove_if_abandoned with the folder kind in both forms.

One detail differs inside the runtime folder loop. The present code tries every prefix even after one has matched, while a function that returns a kind stops at the first match. That would matter only if one name could satisfy two rules. The constants rule this out: none of the prefixes is the beginning of another, and none of them begins an incoming sibling's name. A temporary therefore still leads to exactly one call.

The order of work stays: runtime folder, then providers, then the system temporary folder, each one listed only when its turn comes. What moves is the call to system_temp_folder, which now happens before the first sweep because the array is built up front. It only reads TMPDIR or falls back to /tmp, so the earlier removals cannot affect it. A missing providers folder still gives no names, since the listing helper is the same.

No caller has to change. runtime/journal.cpp calls sweep_temporaries with the runtime folder and uses names_in directly, and runtime/transaction.cpp uses incoming_name; all three keep their signatures and results. The new types and helpers stay in unnamed namespaces. The file needs optional for the "no match" answer and span for the tables, and the language level is already sufficient because starts_with on strings is C++20.

A test should pin down the boundaries between locations, since a wrongly assigned table is the likeliest mistake. With TMPDIR pointing at a scratch folder, it can place a non-empty, unlocked .sub-write- file in both the runtime and providers folders and expect both to go. It should also put a .geoip.dat.incoming file and a .sub-stage- folder under providers and expect both to stay. In the scratch folder, a session-named folder should go, while a session-named link and a session-named regular file should stay.

@@ -3,6 +3,7 @@
  * temporary folder, and passes each match to remove_if_abandoned with its file or folder kind and
  * a one-minute grace for empty ones; that call decides whether it goes. Listing opens a path and
  * reads it through names_in, which works on a duplicate so the caller's descriptor stays open.
+ * Each of the three folders is described by a Place, and sweep_place treats them all alike.
  */
 #include "runtime/temporaries.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/file_io.h"
@@ -26,8 +29,8 @@
 // not locked it yet; it goes once it is this old.
 constexpr std::chrono::seconds kEmptyGrace{60};
 
-// Temporary names in the runtime folder and in the system's temporary folder,
-// with the kind each one is: nothing of another kind is touched.
+// Temporary names in each swept folder, told by their beginning, with the
+// kind each one is: nothing of another kind is touched.
 struct Temporary {
   std::string_view prefix;
   TemporaryKind kind;
@@ -38,10 +41,13 @@
                                           {kChainValidatePrefix, TemporaryKind::folder},
                                           {kSubscriptionStagePrefix, TemporaryKind::folder},
                                           {kGeodataUpdatePrefix, TemporaryKind::folder}};
+// Only atomic-write siblings are swept in the providers folder.
+constexpr Temporary kProviderTemporaries[] = {{kAtomicWritePrefix, TemporaryKind::file}};
 // These live in the shared system temporary folder, so a match is also checked below for being a
 // real folder owned by this user.
-constexpr std::string_view kSessionTemporaries[] = {kLatencySessionPrefix, kDownloadSessionPrefix,
-                                                    kGeodataCheckPrefix};
+constexpr Temporary kSessionTemporaries[] = {{kLatencySessionPrefix, TemporaryKind::folder},
+                                             {kDownloadSessionPrefix, TemporaryKind::folder},
+                                             {kGeodataCheckPrefix, TemporaryKind::folder}};
 
 std::vector<std::string> folder_names(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,6 +56,25 @@
   std::vector<std::string> names = names_in(fd);
   ::close(fd);
   return names;
+}
+
+// One folder to sweep and what counts as a temporary in it.
+struct Place {
+  std::string folder;
+  std::span<const Temporary> temporaries;
+  // Rule data whose incoming siblings are made here, matched by exact name.
+  std::span<const std::string_view> rule_data;
+  // Other users write here too: only real folders of this user are swept.
+  bool shared;
+};
+
+// The kind of temporary that the name stands for in this place; none when it is not one.
+std::optional<TemporaryKind> kind_of(const Place& place, const std::string& name) {
+  for (const Temporary& temporary : place.temporaries)
+    if (name.starts_with(temporary.prefix)) return temporary.kind;
+  for (std::string_view file : place.rule_data)
+    if (name == incoming_name(file)) return TemporaryKind::file;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,37 +103,34 @@
   return "." + std::string(file) + ".incoming";
 }
 
-void sweep_temporaries(const std::string& home) {
-  for (const std::string& name : folder_names(home)) {
-    for (const Temporary& temporary : kHomeTemporaries)
-      if (name.starts_with(temporary.prefix))
-        remove_if_abandoned(join_path(home, name), temporary.kind, kEmptyGrace);
-    // Exact-name matches, unlike the prefix checks above.
-    for (std::string_view file : kRuleDataNames)
-      if (name == incoming_name(file))
-        remove_if_abandoned(join_path(home, name), TemporaryKind::file, kEmptyGrace);
-  }
-  const std::string providers = join_path(home, kProvidersFolder);
-  // Only atomic-write siblings are swept here; a missing providers folder gives no names.
-  for (const std::string& name : folder_names(providers))
-    if (name.starts_with(kAtomicWritePrefix))
-      remove_if_abandoned(join_path(providers, name), TemporaryKind::file, kEmptyGrace);
+namespace {
 
-  const std::string temporary = system_temp_folder();
-  for (const std::string& name : folder_names(temporary)) {
-    bool session = false;
-    for (std::string_view prefix : kSessionTemporaries)
-      session = session || name.starts_with(prefix);
-    if (!session) continue;
-    const std::string path = join_path(temporary, name);
+void sweep_place(const Place& place) {
+  for (const std::string& name : folder_names(place.folder)) {
+    const std::optional<TemporaryKind> kind = kind_of(place, name);
+    if (!kind) continue;
+    const std::string path = join_path(place.folder, name);
     // lstat rather than stat: a symbolic link named like a session is not a folder and is skipped,
     // so nothing outside is followed.
     struct stat st {};
     // Other users' folders are theirs to clean.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (place.shared && (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+                         st.st_uid != ::geteuid()))
       continue;
-    remove_if_abandoned(path, TemporaryKind::folder, kEmptyGrace);
+    remove_if_abandoned(path, *kind, kEmptyGrace);
   }
 }
 
+}  // namespace
+
+void sweep_temporaries(const std::string& home) {
+  // Swept in this order; a missing providers folder gives no names.
+  const Place places[] = {
+      {home, kHomeTemporaries, kRuleDataNames, false},
+      {join_path(home, kProvidersFolder), kProviderTemporaries, {}, false},
+      {system_temp_folder(), kSessionTemporaries, {}, true},
+  };
+  for (const Place& place : places) sweep_place(place);
+}
+
 }  // namespace qorvane::runtime
